The scan and the probe each mix two things in one long function: the order and budget of the read, and the rules that decide which failure kind a control program or native document means. Nearly every failing branch also spells out the permission facts again, so changing a rule means working through the whole read. Make the rules for the identity document and for the native answer readable on their own, and have each read state its permission facts for failures once. Failure kinds, facts, budget handling and the order of checks must stay exactly as they are.

Both overloads of `observe_authorized` do two jobs at once. They sequence a read, which means asking, measuring the time that is left and asking again. They also interpret the documents that come back, which means deciding whether a text is an error record, an unsupported build or simply unreadable. The second job takes up most of the lines, so the sequence is hard to follow, although the sequence is what the function is for.

The scan shows this in its identity step. It declares an empty `std::optional<Inventory>`, fills it through two nested conditions, and then tests it twice: once to decide whether to fail, and once more in a conditional expression that picks between `UnsupportedApi` and `ObservationUnavailable`. The rule itself is short. No output or unreadable output is unavailable, and a document that was read but fails `is_supported_build` is unsupported. The optional exists only to carry two different causes to one return statement.

The second source of noise is the facts. In the scan, five returns build a failure from `live.facts`, and each writes out `support::unexpected(failure(..., live.facts))` in full. The probe does the same with `unread`, except that it already has an `unavailable` lambda for the most common kind. Within one read the facts never vary between these returns, so repeating them gives a reader something to compare and gives a future branch a chance to pass the wrong facts.

I therefore separate the kind from the facts. A step that judges a document can say what went wrong, but it has no business knowing which permission facts the read reports. `support::Result<void, Kind>` expresses that precisely: success carries nothing, and failure carries a bare kind. The read that runs the step then adds its own facts in one place, a small `fail` lambda that takes a kind.

The identity rule becomes `confirm_build`, which takes the budget and the equipment. It runs `identity`, returns `ObservationUnavailable` when there is no output, returns the same kind when `read_inventory` rejects the text, and returns `UnsupportedApi` when the build check fails. With one return per cause, neither the optional nor the conditional expression is needed. The scan still takes `began` before this call, so the time spent on identity keeps counting against what `scan` may use, and identity still receives the whole `read.budget`.

The probe's rules become `check_answer`, which takes the text of the native answer. The order inside it matters and I keep it. The size comes first, so an oversized text is never parsed. The error document comes next, because the native read delivers it as a successful answer. The inventory follows, and the API check is last. That last check must also run before the probe counts surfaces, since an unrecognised build arrives with no terminals and would otherwise be reported as a missing target. The probe calls `check_answer` before `parse_inventory`, so this still holds, and I move the explanation next to the check.

The code mapping inside the error branch gets its own function, `native_error_kind`. It is tempting to reuse `status_kind`, which already maps -600, -1743 and -1744 to the same kinds. That would be wrong, because `status_kind` sends -1728 to `ObservationUnavailable`, while the native read needs it to mean `TargetMissing`. A named function beside the other steps, with a comment about that single difference, makes an accidental merge of the two less likely than a switch in the middle of the probe does.

Two other approaches come to mind. The steps could return a complete `ObservationFailure`, but then every step would need the facts as a parameter, and the repetition would only move. The propagation macros in `support/result.hpp` could remove the checks at the call sites, but they hand the error up unchanged, so they do not fit a function whose error type is `ObservationFailure` when the step's error is a kind. Using them would need another layer of functions around each read, which is more structure than two call sites justify.

Take a native answer of `{"error":-1728}`. Today the probe enters the switch, matches -1728 and returns `TargetMissing` with the undetermined facts. Afterwards `check_answer` gets the kind from `native_error_kind`, which is again `TargetMissing`, and `fail` joins it to the same `unread` facts. For `{"error":-1750}` the switch falls to its default and returns `unavailable()` today. The new function's default gives `ObservationUnavailable`, so the caller receives an equal value.

For the scan, take an identity run that prints text which is not an inventory. Today `inventory` stays empty, so the result is `ObservationUnavailable` with `live.facts`. Afterwards `confirm_build` returns that kind at its second check and the scan adds `live.facts`. If the text is a readable inventory with version "1.2.0" and no native process interface, `is_supported_build` should refuse it, and both forms give `UnsupportedApi`. In neither case does `scan` run.

The time checks keep their places. When nothing is left after identity, the scan still stops before it starts the second run, now through `fail(Kind::ObservationUnavailable)`. I leave the calculation of the remaining time alone, because it is already a single function and returning zero for a spent budget works for both reads. The live status test also keeps its position ahead of the budget; only the way it builds its failure becomes shorter.

Some details need care. An answer that did not arrive and an answer that is too large share one condition in the probe today. Afterwards the probe tests for a missing answer itself, and `check_answer` tests the size with the same strict comparison against `kInventoryBound`, so a text of exactly that size is still accepted. The `fail` lambdas capture by reference, which is safe because they are used only inside the function that owns the facts. I keep `unavailable` in the probe, built on `fail`, so the returns that use it do not have to change.

Nothing changes for callers. The lanes call both overloads, and one of them returns the result as it stands, so the kind and the observation inside a failure have to stay equal. The new functions sit in the unnamed namespace and add nothing to the header. The comment at the top of the file should mention the division between kinds and facts, because that is the convention a later step has to follow.

Tests should pin the results rather than the new functions, which have internal linkage. For the scan, the useful cases are a failed identity run, an unreadable identity and an unsupported build, each compared as a whole `ObservationFailure` so that the facts are covered too. For the probe, one case for each of -1744, -1743, -1728 and -600, one for an unknown code, and one for an unsupported build with no terminals would guard both the mapping and the order of the checks. All of these should hold before and after the change, which makes them a good safeguard for it.

@@ -3,7 +3,8 @@
  * The scan takes the live permission status, runs identity, then spends what is left of the budget
  * on scan; the probe makes one native read, checks that it names the target and then reads the
  * foreground process. Both measure elapsed time on the equipment's clock, and both hand back the
- * surfaces together with the observation they were parsed under.
+ * surfaces together with the observation they were parsed under. The steps that judge a document
+ * answer with a bare failure kind, and each read adds the permission facts that it reports.
  */
 #include "src/transports/ghostty/observe_authorized.hpp"
 
@@ -44,6 +45,50 @@
   return facts;
 }
 
+// The scan's first step: the running build must be one that the lanes can drive.
+support::Result<void, Kind> confirm_build(nanoseconds budget, const LaneEquipment& with) {
+  // No output or unreadable output says nothing about the build, so it counts as unavailable.
+  // UnsupportedApi is kept for an identity that was read and then failed the check.
+  auto identity = execute({"identity"}, budget, with.osascript);
+  if (!identity) return support::unexpected(Kind::ObservationUnavailable);
+  auto inventory = read_inventory(*identity);
+  if (!inventory) return support::unexpected(Kind::ObservationUnavailable);
+  if (!is_supported_build(*inventory)) return support::unexpected(Kind::UnsupportedApi);
+  return {};
+}
+
+// The kind of a code from the native read's error document. Here -1728 counts as a missing target,
+// which status_kind does not do.
+Kind native_error_kind(int code) {
+  switch (code) {
+    case -1744:
+    case -1743:
+      return Kind::PermissionDenied;
+    case -1728:
+    case -600:
+      return Kind::TargetMissing;
+    default:
+      return Kind::ObservationUnavailable;
+  }
+}
+
+// What the native read's answer must pass before the probe parses its surfaces.
+support::Result<void, Kind> check_answer(std::string_view answer) {
+  // The size is checked before any parsing, so an oversized answer is never parsed.
+  if (answer.size() > kInventoryBound) return support::unexpected(Kind::ObservationUnavailable);
+  // An error document is a successful answer of the native read, so it has to be recognised before
+  // the text is taken for an inventory.
+  if (auto error = read_native_error(answer)) {
+    return support::unexpected(native_error_kind(error->error));
+  }
+  auto inventory = read_inventory(answer);
+  if (!inventory) return support::unexpected(Kind::ObservationUnavailable);
+  // Must come before the probe counts the surfaces, because a build that the native read did not
+  // recognise arrives with no terminals and would otherwise look like a missing target.
+  if (!offers_supported_api(*inventory)) return support::unexpected(Kind::UnsupportedApi);
+  return {};
+}
+
 }  // namespace
 
 // Missing facts give ObservationUnavailable, so a core that did not answer is not reported as a
@@ -62,35 +107,25 @@
   // The ticket alone is not enough: the live status is read as well, and anything but 0 stops the
   // scan before the control program runs.
   const LivePermissions live = live_permission_facts(*with.backend);
-  if (live.automation_status != 0) {
-    return support::unexpected(failure(status_kind(live.automation_status), live.facts));
-  }
+  // Every failure from here on reports the live facts.
+  auto fail = [&](Kind kind) { return support::unexpected(failure(kind, live.facts)); };
+  if (live.automation_status != 0) return fail(status_kind(live.automation_status));
 
   // The budget starts here, so the time taken by the permission reading is not charged to it.
   const support::MonotonicInstant began = with.clock->monotonic_now();
-  auto identity = execute({"identity"}, read.budget, with.osascript);
-  std::optional<Inventory> inventory;
-  if (identity) {
-    if (auto read_back = read_inventory(*identity)) inventory = std::move(*read_back);
-  }
-  // No output or unreadable output says nothing about the build, so it counts as unavailable.
-  // UnsupportedApi is kept for an identity that was read and then failed the check.
-  if (!inventory || !is_supported_build(*inventory)) {
-    return support::unexpected(
-        failure(inventory ? Kind::UnsupportedApi : Kind::ObservationUnavailable, live.facts));
+  if (auto confirmed = confirm_build(read.budget, with); !confirmed) {
+    return fail(confirmed.error());
   }
 
   // Both runs share one budget: if it is 10 s and identity took 4 s, scan gets 6 s.
   const nanoseconds left = left_of(read.budget, began, *with.clock);
-  if (left == nanoseconds(0)) {
-    return support::unexpected(failure(Kind::ObservationUnavailable, live.facts));
-  }
+  if (left == nanoseconds(0)) return fail(Kind::ObservationUnavailable);
   auto scanned = execute({"scan"}, left, with.osascript);
-  if (!scanned) return support::unexpected(failure(Kind::ObservationUnavailable, live.facts));
+  if (!scanned) return fail(Kind::ObservationUnavailable);
 
   const auto observation = core::GhosttyObservation::from_permission_facts(true, true, live.facts);
   auto facts = parse_inventory(*scanned, observation);
-  if (!facts) return support::unexpected(failure(Kind::ObservationUnavailable, live.facts));
+  if (!facts) return fail(Kind::ObservationUnavailable);
   return Observation{std::move(*facts), observation};
 }
 
@@ -99,9 +134,8 @@
   if (!read.ticket) return support::unexpected(refusal_from_core(read.core_facts));
   // Nothing live was read: every failure reports the probe's facts as undetermined.
   const core::PermissionFacts unread = undetermined_facts();
-  auto unavailable = [&] {
-    return support::unexpected(failure(Kind::ObservationUnavailable, unread));
-  };
+  auto fail = [&](Kind kind) { return support::unexpected(failure(kind, unread)); };
+  auto unavailable = [&] { return fail(Kind::ObservationUnavailable); };
   // Measured afresh at each call from read.started, so the wait for the ticket also counts against
   // the budget.
   auto time_left = [&] { return left_of(read.budget, read.started, *with.clock); };
@@ -109,31 +143,8 @@
   nanoseconds left = time_left();
   if (left == nanoseconds(0)) return unavailable();
   auto answer = native_probe::execute({"probe", read.target.id}, left, with.native);
-  // The size is checked before any parsing, so an oversized answer is never parsed.
-  if (!answer || answer->size() > kInventoryBound) return unavailable();
-
-  // An error document is a successful answer of the native read, so it has to be recognised before
-  // the text is taken for an inventory. Here -1728 counts as a missing target, which status_kind
-  // does not do.
-  if (auto error = read_native_error(*answer)) {
-    switch (error->error) {
-      case -1744:
-      case -1743:
-        return support::unexpected(failure(Kind::PermissionDenied, unread));
-      case -1728:
-      case -600:
-        return support::unexpected(failure(Kind::TargetMissing, unread));
-      default:
-        return unavailable();
-    }
-  }
-  auto inventory = read_inventory(*answer);
-  if (!inventory) return unavailable();
-  // Must come before the surface count below, because a build that the native read did not
-  // recognise arrives with no terminals and would otherwise look like a missing target.
-  if (!offers_supported_api(*inventory)) {
-    return support::unexpected(failure(Kind::UnsupportedApi, unread));
-  }
+  if (!answer) return unavailable();
+  if (auto passed = check_answer(*answer); !passed) return fail(passed.error());
 
   const auto observation =
       core::GhosttyObservation::from_permission_facts(true, true, probe_facts());
@@ -141,7 +152,7 @@
   if (!facts) return unavailable();
   // Guarantees the single surface that ProbedSurface promises and that front() relies on below.
   if (facts->size() != 1 || !facts->front().addresses(read.target)) {
-    return support::unexpected(failure(Kind::TargetMissing, unread));
+    return fail(Kind::TargetMissing);
   }
 
   ProbedSurface surface{Observation{std::move(*facts), observation}, std::nullopt};
